The feed-error plot always places samples at the bench's default servo period, even when the methods ran at another one. The time axis, the window start times in the data file and the window length in milliseconds in the title are then all wrong by the ratio of the two periods. The plot should show times at the period the runs used. Start times should also stay evenly spaced for periods such as 0.125 ms, which are not a whole number of 10 µs. Plots of runs at the default period must come out as they do today.

The plot has one notion of time, and it is hard-wired. The start time of a window is `w0` times `COMPARE_PERIOD`, the duration behind the x range is the sample count times `COMPARE_PERIOD`, and the millisecond figure in the title is `per` times the same constant. `COMPARE_PERIOD` is 0.00025 s, so all three are right only for runs at that period.

The rest of the comparison does not assume that. A run takes its servo period from its setup, each `method_result` carries a `period` field in seconds, and a profile may name the period it was made for, anywhere from 10 µs to 100 ms. The drawing code receives both the profile and the results, so it already has the right value and ignores it.

Take a run at 1 ms over 10000 samples. That gives 2000 windows of 5 samples. Today the second window is written at 0.00125 s, the x range ends at 2.5 and the title says 1.25 ms per window. The motion really lasts 10 s. With the run's period, the second window starts at 0.00500 s, the range ends at 10 and the title says 5 ms.

This error is easy to miss, because the curves keep their shape and the two panels still agree with each other. Someone who compares the plot with a failure time from the run, or with a planned joint time, looks at the wrong place on the axis. That makes it worse than a plot that fails to draw.

The period can come from the results or from the profile. I take it from the first result, because the plotted errors belong to the period the method actually ran with. When there are no results the script still draws the feed panel, so a fallback is needed there. `profile_period` fits: it returns the profile's own period line, or the bench period when the profile has none.

Using the first result assumes that the results drawn together share one period. They are plotted over one profile by sample index, with a single time column for all of them, so the data layout already depends on that. I expect the caller to run every method with the same setup, though that is worth checking. Supporting mixed periods would need a separate time column per method, which is a different feature, and I leave it out.

Replacing the constant is not quite enough, because the start time is printed with `%.5f`. Five decimals hold any multiple of 0.00025 s exactly, and any multiple of 10 µs. A period of 0.000125 s does not fit: every odd multiple falls halfway between two printable values and moves by 5 µs, so neighbouring points on a straight time grid would be unevenly spaced. The problem only appears once the true period is used, so it belongs to the same fix.

The obvious remedy is to print more digits always, but that would change the data file for every run at the default period, where five decimals are already exact. So I choose the number of decimals from the period. It starts at five and grows while the period, scaled to that many decimals, is not a whole number. For 0.00025 the scaled value is 25, so it stays at five. For 0.000125 it is 12.5, then 125, so it becomes six.

The whole-number test needs a tolerance, since decimal periods are not exact in binary and the product with a power of ten may be off by a rounding error. A relative 1e-9 is far above that error and far below the fraction a missing digit leaves. A period such as 1/3000 s never becomes whole, so the count stops at nine decimals, which leaves at most half a nanosecond of rounding. Each start time is computed directly from the sample index, so this rounding does not add up along the profile.

A second example shows both parts together: four samples at 0.000125 s. There are four windows of one sample. Today their starts are written as 0.00000, 0.00025, 0.00050 and 0.00075, with an x range up to 0.001 and 0.25 ms in the title. The new output is 0.000000, 0.000125, 0.000250 and 0.000375, a range up to 0.0005 and 0.125 ms.

The data writer and the script builder must agree on the window length and the period, and today they share only `per`. I could pass the period as one more argument next to it, but then the conversion from samples to seconds would still be written out in three places. Instead I put the window length, the period and the number of decimals into one small struct, `plot_time_axis`, with a `seconds` function for the conversion. Both functions receive the same object, so the axis and the data cannot drift apart again.

The reduction to at most 2000 windows moves with it into `make_time_axis`, since the window length is one of the struct's values. Its arithmetic stays as it is: 10001 samples still give 6 per window and 1667 windows, and an empty profile still gives a window length of 1. An empty profile also still has a duration of 0, so the script sets no x range for it. `draw_plot` then just builds the axis and passes it on.

At the default period the output should be identical, character for character. The product of sample index and period has the same operands, the format still has five decimals, and the millisecond figure multiplies in the same order as before. The feed and error columns do not depend on the period here, so they stay the same in every case. Nothing in the way `draw_plot` is called has to change.

A test should pin the default case first, by comparing the data file for a few samples at 0.00025 s with its present text. Next it should set `period` to 0.001 and to 0.000125 in hand-made results and check the first column of the data file, where the second case also shows the extra decimal. An empty result list with a period set on the profile covers the fallback. Checking the x range and the title needs the script text, which a stand-in `gnuplot` on `PATH` could capture.

@@ -3,7 +3,8 @@
  * draw_plot first refuses any image path, data path or method name holding a control character,
  * and checks that gnuplot is on PATH. It then reduces the profile to at most 2000 windows and
  * writes, per window, its start time, its highest feed and each method's largest relative error to
- * the data file. Finally it builds a two-panel script over that file and pipes it to gnuplot.
+ * the data file. Times are in seconds at the servo period the methods ran with. Finally it builds
+ * a two-panel script over that file and pipes it to gnuplot.
  * on_path searches PATH, with an empty entry standing for the current directory, and
  * plot_data_path picks where the data file goes.
  */
@@ -11,7 +12,7 @@
 
 #include <algorithm> // count, min, max
 #include <cerrno>
-#include <cmath> // isnan
+#include <cmath> // fabs, isnan, pow, round
 #include <cstdlib>
 #include <cstring>    // strerror
 #include <filesystem> // the temporary directory
@@ -36,11 +37,58 @@
     return q + "'";
 }
 
-// Writes the plot data: per time window, its start, the feed there, and per method its largest
-// relative error ('?' where none is positive). Returns per method the points written.
+// The fewest and the most decimals a time in seconds is written with (10 us and 1 ns).
+constexpr int TIME_DECIMALS_MIN = 5;
+constexpr int TIME_DECIMALS_MAX = 9;
+
+// How the profile's samples lie on the time axis, for the data file and the script alike.
+struct plot_time_axis {
+    std::size_t per = 1;              // samples per window
+    double period = COMPARE_PERIOD;   // the servo period the methods ran with, s
+    int decimals = TIME_DECIMALS_MIN; // decimals of the window start times
+
+    // Returns the time that `samples` servo periods take, s.
+    double seconds(std::size_t samples) const { return static_cast<double>(samples) * period; }
+};
+
+// Returns the fewest decimals that show every multiple of `period` exactly, from
+// TIME_DECIMALS_MIN to TIME_DECIMALS_MAX: 5 for 0.00025 s, 6 for 0.000125 s.
+int time_decimals(double period) {
+    int decimals = TIME_DECIMALS_MIN;
+    double scaled = period * std::pow(10.0, decimals);
+    // The period fits once it is a whole number of the last decimal. The tolerance absorbs the
+    // rounding of a decimal period held in binary. A period such as 1/3000 s never fits and stops
+    // at the most decimals.
+    while (decimals < TIME_DECIMALS_MAX &&
+           std::fabs(scaled - std::round(scaled)) > 1e-9 * scaled) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Returns the time axis for the runs `res` over `prof`. The runs drawn together share one profile
+// and so one period: the first one's is taken, or the profile's own when there is no run.
+plot_time_axis make_time_axis(const feed_profile &prof, const std::vector<method_result> &res) {
+    plot_time_axis axis;
+    const std::size_t n = prof.v.size();
+    // At most 2000 windows; per is rounded up, so windows of per samples cover all n. For example,
+    // n = 10001 gives per = 6 and 1667 windows. With n = 0, per is 1 and no window is written.
+    const std::size_t windows = std::min<std::size_t>(n, 2000);
+    axis.per = windows ? (n + windows - 1) / windows : 1;
+    axis.period = res.empty() ? profile_period(prof) : res.front().period;
+    axis.decimals = time_decimals(axis.period);
+    return axis;
+}
+
+// Writes the plot data: per time window, its start in seconds, the highest feed in it, and per
+// method its largest relative error ('?' where none is positive). Returns per method the points
+// written.
 std::vector<std::size_t> write_plot_data(std::FILE *f, const feed_profile &prof,
-                                         const std::vector<method_result> &res, std::size_t per) {
+                                         const std::vector<method_result> &res,
+                                         const plot_time_axis &axis) {
     const std::size_t n = prof.v.size();
+    const std::size_t per = axis.per;
     std::vector<std::size_t> plotted(res.size(), 0);
     {
         // Windows are per samples long. The last one may be shorter, hence the std::min bound in
@@ -49,7 +97,7 @@
             double feed = 0; // the window's highest feed
             for (std::size_t i = w0; i < std::min(n, w0 + per); ++i)
                 feed = std::max(feed, prof.v[i]);
-            std::fprintf(f, "%.5f %.6g", static_cast<double>(w0) * COMPARE_PERIOD, feed);
+            std::fprintf(f, "%.*f %.6g", axis.decimals, axis.seconds(w0), feed);
             for (std::size_t k = 0; k < res.size(); ++k) {
                 double m = 0; // log scale: only positive errors can be drawn
                 for (std::size_t i = w0; i < std::min(n, w0 + per); ++i)
@@ -94,12 +142,12 @@
 // Returns the gnuplot script for the two panels.
 std::string plot_script(const std::string &png, const std::string &data, const feed_profile &prof,
                         const std::vector<method_result> &res,
-                        const std::vector<std::size_t> &plotted, std::size_t per) {
+                        const std::vector<std::size_t> &plotted, const plot_time_axis &axis) {
     // Colours cycle over ten and dash types over nine by method index, so methods 0 and 10 share a
     // colour but get dash types 1 and 2.
     static const char *const COLOURS[10] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#d62728", "#9467bd",
                                             "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22", "#17becf"};
-    const double duration = static_cast<double>(prof.v.size()) * COMPARE_PERIOD;
+    const double duration = axis.seconds(prof.v.size());
     std::string s = "set datafile missing '?'\n"
                     "if (strstrt(GPVAL_TERMINALS, 'pngcairo') > 0) "
                     "{ set terminal pngcairo size 1280,900 } else "
@@ -110,8 +158,8 @@
     if (duration > 0) s += "set xrange [0:" + fmt("%g", duration) + "]\n";
     s += "set size 1,0.68\nset origin 0,0.32\nset title " +
          gp_quote("relative feed error |v T - ds| / (v T) per step, maximum per " +
-                  std::to_string(per) + "-sample window (" +
-                  fmt("%g", static_cast<double>(per) * COMPARE_PERIOD * 1e3) +
+                  std::to_string(axis.per) + "-sample window (" +
+                  fmt("%g", axis.seconds(axis.per) * 1e3) +
                   " ms); steps with feed >= 1 mm/s") +
          " noenhanced\n";
     s += "set ylabel 'relative feed error [1]'\nset format x ''\nset logscale y\n"
@@ -172,16 +220,13 @@
     if (!on_path("gnuplot"))
         throw output_error(shown + ": gnuplot is not installed (apt-get install -y gnuplot-nox, "
                                    "or scripts/ensure_deps.sh gnuplot-nox as root)");
-    const std::size_t n = prof.v.size();
-    // At most 2000 windows; per is rounded up, so windows of per samples cover all n. For example,
-    // n = 10001 gives per = 6 and 1667 windows. With n = 0, per is 1 and nothing is written.
-    const std::size_t windows = std::min<std::size_t>(n, 2000);
-    const std::size_t per = windows ? (n + windows - 1) / windows : 1;
-    const std::vector<std::size_t> plotted = write_plot_data(data.stream(), prof, res, per);
+    // The data file and the script take their times from the same axis.
+    const plot_time_axis axis = make_time_axis(prof, res);
+    const std::vector<std::size_t> plotted = write_plot_data(data.stream(), prof, res, axis);
     // The data has to reach the file before gnuplot reads it by its temporary path.
     if (std::fflush(data.stream()) != 0 || std::ferror(data.stream()))
         throw output_error(shown + ": cannot write the plot data to " + data.temp_path());
-    const std::string script = plot_script(png, data.temp_path(), prof, res, plotted, per);
+    const std::string script = plot_script(png, data.temp_path(), prof, res, plotted, axis);
     std::FILE *gp = popen("gnuplot", "w");
     if (!gp) throw output_error(shown + ": cannot start gnuplot (" + std::strerror(errno) + ")");
     std::fputs(script.c_str(), gp);
